The JSON text helper tests check that failures raise `engine::json::Error`, but they do not check what the error says. A record that does not fit could come back with an empty or misleading message and the tests would still pass. The ways a save can fail have no test at all.

Please pin the messages for a text that parses but does not fit the record, for a record that cannot be converted, and for a path that cannot be written. Also check that a failed load or conversion leaves the caller's record or the existing file untouched.

The present checks for bad input stop at the exception type. `EXPECT_THROW` with `engine::json::Error` is satisfied by any instance of that class, whatever `what()` returns. That is weak here, because the same type covers several situations: text that is not JSON, JSON that does not fit the record, a record that cannot be converted, and a file that cannot be written. The message is what tells these apart, and nothing in these checks looks at it.

The serializer does put useful words in those messages. `Deserialize` catches the nlohmann exception and rethrows it with the prefix "cannot read the record: ". `ConvertToJson` uses "cannot serialise: ", and `SaveJsonFile` raises "cannot write " followed by the path. If one of these lost its prefix or dropped the inner `e.what()`, the type checks would go on passing while whoever reads the error learns less.

Take the text `{"x":"three","y":1,"name":""}`. Today the test learns only that some `engine::json::Error` came out of `LoadJsonText`. With the new check, the text of that error must also contain "cannot read the record: ", so an error that carried only a bare or empty message would fail. The array `[1,2]` gets the same treatment, since it also parses and then fails to fit `Cell`. I leave `{not json` as a type check, because its wording belongs to the parser and I have no firm ground for pinning it.

For `{"x":1}` through `TryLoadJsonText` I want more than the prefix. The first key that `from_json` misses is `y`, and nlohmann's message for a missing key quotes the key, so the error should contain `'y'`. That is the detail that lets someone repair a record. I pin the quoted key and not the whole sentence, because the remaining wording and the exception number are the library's business and could change with an upgrade.

The same input shows a second gap. `out` starts as `{9, 9, "kept"}`, and its name is checked after the unparsable texts but not after the throw. The `x` in `{"x":1}` is valid, so a version that read straight into the caller's record would leave `out.x` at 1 before failing on `y`. The present test would miss that, because the next load overwrites the whole record. Checking that `out.x` is still 9 and `out.name` is still "kept" right after the error pins the behaviour that `TryLoadJsonText` already has, since it assigns the result only once `Deserialize` returns.

To read the message I need to catch the exception, and repeating a try block in each test would bury the point of each check. A small template, `ErrorText`, runs an action and returns the text of the `engine::json::Error` it raises. If nothing is raised it records a failure through `ADD_FAILURE`, so the checks that move to it lose none of the strength of `EXPECT_THROW`. An exception of another type passes through it and googletest reports that as a failure as well. For the comparison I use `testing::IsSubstring`, which prints both strings when it fails and needs nothing beyond gtest.

The save side needs a record that fails to convert, and `Cell` always converts. I add an empty `Unwritable` type whose `to_json` throws a `std::runtime_error` with the text "no shape", which calls for the `<stdexcept>` header. Saving it must give exactly "cannot serialise: no shape". Here an exact comparison is right, because the prefix comes from the serializer and the remainder from the test itself. The test first saves a good `Cell` named "old" to the same path and loads it again after the failure. That pins the order in `SaveJsonFile`, which converts before it opens the file with `trunc`; the opposite order would leave an empty file behind.

For the unwritable path I considered a directory without write permission, but a process running as root would get past that. A path below a regular file is more dependable, because a regular file cannot act as a directory whatever rights the process has. The saved file is already there, so I use `path / "cell.json"` and expect "cannot write " followed by that full path.

This test gets its own file name prefix and includes the process id, so it shares no file with the round-trip test or with another test process. The temporary file is removed before the comparisons, because `ASSERT_TRUE` on the reloaded record would otherwise leave the test early with the file still on disk. Every new expectation follows from what the serializer already does, so the serializer itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +31,25 @@
   j.at("name").get_to(c.name);
 }
 
+// A record whose conversion always fails, for the errors raised on the way out.
+struct Unwritable {};
+
+void to_json(engine::json::Json&, const Unwritable&) {
+  throw std::runtime_error("no shape");
+}
+
+// Gives the text of the engine error that `action` raises, and fails the test if it raises none.
+template <class Action>
+std::string ErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const engine::json::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no engine::json::Error was raised";
+  return "";
+}
+
 TEST(JsonTextSerializerTest, CompactAndIndentedDescribeTheSameRecord) {
   const Cell cell{3, -2, "Forest 林"};
   const std::string compact = JsonTextSerializer::ConvertToJson(cell, true);
@@ -46,8 +66,11 @@
 TEST(JsonTextSerializerTest, EmptyTextIsNullAndBadTextsRaise) {
   EXPECT_FALSE(JsonTextSerializer::LoadJsonText<Cell>(""));
   EXPECT_THROW(JsonTextSerializer::LoadJsonText<Cell>("{not json"), engine::json::Error);
-  EXPECT_THROW(JsonTextSerializer::LoadJsonText<Cell>(R"({"x":"three","y":1,"name":""})"), engine::json::Error);
-  EXPECT_THROW(JsonTextSerializer::LoadJsonText<Cell>(R"([1,2])"), engine::json::Error);
+  // These two parse but do not fit the record, and the message has to say so.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot read the record: ",
+                      ErrorText([] { JsonTextSerializer::LoadJsonText<Cell>(R"({"x":"three","y":1,"name":""})"); }));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot read the record: ",
+                      ErrorText([] { JsonTextSerializer::LoadJsonText<Cell>(R"([1,2])"); }));
   const auto list = JsonTextSerializer::LoadJsonText<std::vector<Cell>>(R"([{"x":1,"y":2,"name":"a"}])");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 1u);
@@ -58,7 +81,13 @@
   EXPECT_FALSE(JsonTextSerializer::TryLoadJsonText("", out));
   EXPECT_FALSE(JsonTextSerializer::TryLoadJsonText("<xml/>", out));
   EXPECT_EQ(out.name, "kept");
-  EXPECT_THROW(JsonTextSerializer::TryLoadJsonText(R"({"x":1})", out), engine::json::Error);
+  const std::string error = ErrorText([&] { JsonTextSerializer::TryLoadJsonText(R"({"x":1})", out); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot read the record: ", error);
+  // The message names the missing key.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "'y'", error);
+  // The x that did fit must not reach the caller's record.
+  EXPECT_EQ(out.x, 9);
+  EXPECT_EQ(out.name, "kept");
   EXPECT_TRUE(JsonTextSerializer::TryLoadJsonText(R"({"x":1,"y":2,"name":"n"})", out));
   EXPECT_EQ(out.name, "n");
 }
@@ -77,4 +106,20 @@
   EXPECT_FALSE(JsonTextSerializer::LoadJsonFile<Cell>(path));
 }
 
+TEST(JsonTextSerializerTest, FailedSaveNamesTheCauseAndKeepsTheOldFile) {
+  const auto path = std::filesystem::temp_directory_path() / ("hexjson-save-" + std::to_string(::getpid()) + ".json");
+  JsonTextSerializer::SaveJsonFile(path, Cell{1, 2, "old"}, true);
+  const std::string convertError = ErrorText([&] { JsonTextSerializer::SaveJsonFile(path, Unwritable{}, true); });
+  const auto kept = JsonTextSerializer::LoadJsonFile<Cell>(path);
+  // A regular file cannot act as a directory, so this path fails whatever rights the process has.
+  const auto below = path / "cell.json";
+  const std::string writeError = ErrorText([&] { JsonTextSerializer::SaveJsonFile(below, Cell{}, true); });
+  // Removed before the ASSERT, which would leave the test early with the file still there.
+  std::filesystem::remove(path);
+  EXPECT_EQ(convertError, "cannot serialise: no shape");
+  EXPECT_EQ(writeError, "cannot write " + below.string());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "old");
+}
+
 }  // namespace
